Nodes and equations can also be read as arrays, with the tag first and the fields after it in written order, but the tests cover this form only in part. Structures such as func, acc, groupChr and eqArr have no array case, so a field placed wrongly in one of them would go unnoticed. The tests should read each kind of node as a complete array, tagged by name and by index, from text, buffered content and value trees. They should also pin surplus values per structure, a few missing ones, short and full equation arrays, and the refusal of too deeply nested arrays.

The gap is in what the tests hold fixed about reading. The expected text of the first test is built from objects, such as the phant node with `"show":false,"zero_wid":true` and so on. An object names its fields, so it reads back correctly whatever position each field has. The array form has no names, and there the position is the only thing that says which field a value belongs to.

The header describes a node as readable either with its tag anywhere in an object or as an array of the tag and then the fields. That makes the order of the fields part of the accepted input. If someone moves `top` in front of `chr` in a groupChr, the exact written text catches it, but a fault in the array reader alone does not show in that text. I want a check that goes through the array reader for each variant.

The cases near the length checks show the present style: single rows such as `["bar", true, [], []]`, which gives "invalid length 3, expected 2 elements in sequence", and `["boxed", [], []]`, which gives length 2 against 1 element. These are good checks, but they are about length and say nothing about where a valid value ends up. Func, acc, groupChr and eqArr probably have no array row at all, so I treat them as the main target.

I could add one successful row per variant to the existing table. Each row would then need its own written output, and most of that output would repeat the long literal that the first test already holds. Instead I reuse `every_structure`, which already builds one node of each variant with its fields set. The new input is the same equation spelled as arrays, and the wanted result is simply that equation.

The array text lives in `ARRAY_FIELDS`, one string per variant with the tag left out. Keeping the tag apart lets `every_structure_as_array` put either the name from `MNODE_TAGS` or the index in front, so both spellings share one set of fields. For eqArr, the fields are `[[["run","a=b"]],[]]`, and the two nodes become `["eqArr",[[["run","a=b"]],[]]]` and `[13,[[["run","a=b"]],[]]]`. Both must give an array of two rows whose second row is empty.

The equation around the nodes is an array too: the node list, the markup string, `"right"` and `true`. That covers the four fields of `Math` in the same pass. Inner runs are also arrays, and most of them stop right after the text, as in `["run","a"]`, so the short form of a run is read inside a structure as well as at the top of a list.

I compare node by node before I compare the whole equation. One comparison of two `Math` values would be enough to fail, but it would not say which of sixteen nodes is wrong. With the tag and the source name in the message, a failure points straight at the variant. The size of the list is asserted first, since the loop indexes both lists.

The equality check has a limit that I accept. In the phant example three flags are all true, so exchanging two of those would not be noticed, while exchanging `show` with any of them would be. Changing the values of `every_structure` would alter the fixed text of the first test, and that is a separate matter. The order of differently valued fields, such as the `hide` and `strike` arrays of the borderBox, is covered.

A new variant now needs a third entry. The comment in `every_structure` says that a variant belongs at the same place in both sequences, which would become incomplete, so it has to mention the array fields too. A `static_assert` on the number of entries makes a forgotten one a compile error, and it also keeps the index into `ARRAY_FIELDS` within range.

For runs the boundary is worth stating on its own. The row with three values after the tag ending in `"doubleStruck"` is close to the short end, and the row with `"bold", "monospace"` fills all nine fields with real values. I add the full length with unset values: `["run", "a", null, "roman", false, false, null, null, null, null]`. It must give `{"t":"run","text":"a"}`, which shows that null in a trailing position means the same as stopping early.

For structures I complete the surplus rows, so that each one has an array with exactly one value too many. `["func", [], [], 1]` must give "invalid length 3, expected 2 elements in sequence", because the tag is not counted. I also add short arrays for script, groupChr and eqArr. `["groupChr", "⏟"]` reports length 1, since `top` is the first field missing and probably has no default. I leave out short arrays where I would have to guess whether a field has a default.

Equations get three rows beside `{}`. An empty array must be as complete as an empty object and come back as `{}`. `[[["run", "x"]]]` stops after the nodes, and `[[], "<m/>", "right", true]` fills all four positions, including `linear`. Its written form leaves out the empty nodes and keeps the rest, in line with the neighbouring row where `"nodes": []` disappears and `"jc":"left"` stays.

The last place is nesting. The present check expects "recursion limit exceeded" for a value tree, and the array form deserves the same expectation, because it is a second way to build equally deep input. I build 200 boxed nodes as arrays by hand, well past `MAX_NESTING`, which is 128. I use `push` so that each inner tree is moved into its node and not copied there. I do not read this from text, because the text reader probably has a nesting limit of its own that would hide the one I mean.

What remains to be confirmed is that the reader applies its bound to both forms at the same point. The header promises it for nodes in general, so I expect the same message. Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases only state in full what the array form already promises.

@@ -61,7 +61,7 @@
 
   Math m;
   // The order is that of MNODE_TAGS, which the test below checks index by index. A new variant
-  // belongs at the same place in both.
+  // belongs at the same place in both, and its fields at that place in ARRAY_FIELDS.
   m.nodes = L({
       run,
       frac(L("a"), L({run}), FracKind::NoBar),
@@ -132,6 +132,62 @@
             R"("omml":"<m:oMath><m:r><m:t>x</m:t></m:r></m:oMath>","jc":"right","linear":true})");
 }
 
+/// The nodes of every_structure in their array form, without the tag: the fields in written order.
+/// The entries stand in the order of MNODE_TAGS.
+constexpr const char* ARRAY_FIELDS[] = {
+    R"("x","boldItalic","fraktur",true,true,10.5,[255,0,0],"Cambria Math",0)",
+    R"("noBar",[["run","a"]],[["run","x","boldItalic","fraktur",true,true,10.5,[255,0,0],"Cambria Math",0]])",
+    R"("pre",[["run","C"]],[["run","n"]],[["run","k"]])",
+    R"([["run","3"]],true,[["run","x"]])",
+    R"("∮","subSup",true,true,true,[["run","a"]],[["run","b"]],[["run","f"]])",
+    R"("⟨","𝄞","∣",false,true,[[["run","a"]],[],[["run","b"]]])",
+    R"([["run","sin","plain"]],[["run","x"]])",
+    R"(true,[["run","x"]],[["run","n"]])",
+    // A JSON escape: in a raw string the backslash reaches the reader.
+    R"("\u20D7",[["run","v"]])",
+    R"(true,[["run","z"]])",
+    R"([true,false,true,false],[false,true,false,true],[["run","e"]])",
+    R"([["run","b"]])",
+    R"("⏞",true,[["run","a+b"]])",
+    R"([[["run","a=b"]],[]])",
+    R"([[[["run","1"]],[]],[[["run","0"]],[["run","1"]]]],["left","right"])",
+    R"(false,true,true,true,[["run","p"]])",
+};
+static_assert(std::size(ARRAY_FIELDS) == MNODE_TAGS.size());
+
+/// The equation of every_structure written with arrays in place of objects. The top-level nodes
+/// carry their tag by index or by name.
+std::string every_structure_as_array(bool by_index) {
+  std::string nodes;
+  for (size_t k = 0; k < MNODE_TAGS.size(); ++k) {
+    if (k > 0) nodes += ",";
+    nodes += "[";
+    if (by_index) nodes += std::to_string(k);
+    else nodes += "\"" + std::string(MNODE_TAGS[k]) + "\"";
+    nodes += std::string(",") + ARRAY_FIELDS[k] + "]";
+  }
+  return "[[" + nodes + R"(],"<m:oMath><m:r><m:t>x</m:t></m:r></m:oMath>","right",true])";
+}
+
+// An array names no fields, so only the position tells which field a value belongs to. The array
+// form must give the same equation as the one built in code, from every source.
+TEST(MathJson, EveryStructureReadsFromItsArrayForm) {
+  const Math m = every_structure();
+  for (bool by_index : {false, true}) {
+    const std::string text = every_structure_as_array(by_index);
+    for (source_cases::Source s : source_cases::ALL_SOURCES) {
+      auto read = source_cases::read_from<Math>(s, text);
+      ASSERT_TRUE(read) << read.error().to_string() << " from " << source_cases::source_name(s);
+      ASSERT_EQ(read->nodes.size(), m.nodes.size());
+      // Node by node first, so that a failure names the variant.
+      for (size_t k = 0; k < m.nodes.size(); ++k) {
+        EXPECT_TRUE(read->nodes[k] == m.nodes[k]) << MNODE_TAGS[k] << " from " << source_cases::source_name(s);
+      }
+      EXPECT_TRUE(*read == m) << text << " from " << source_cases::source_name(s);
+    }
+  }
+}
+
 // Runs are by far the shortest nodes: only text is always written, and a field at its default is
 // dropped. Structures write their fields even when these are empty, false or null.
 TEST(MathJson, DefaultsAreWrittenForStructuresAndLeftOutForRuns) {
@@ -235,6 +291,8 @@
       {R"(["run", "a", "bold", "monospace", true, false, 9, [1, 2, 3], "F", 4])",
        R"({"t":"run","text":"a","sty":"bold","scr":"monospace","nor":true,"size":9.0,"color":[1,2,3],"font":"F","brk":4})"},
       {R"(["run", "a", null, "doubleStruck"])", R"({"t":"run","text":"a","scr":"doubleStruck"})"},
+      // All nine fields, the unset ones as null.
+      {R"(["run", "a", null, "roman", false, false, null, null, null, null])", R"({"t":"run","text":"a"})"},
       {R"({"t": "run"})", "missing field `text`"},
       {R"(["run"])", "invalid length 0, expected struct MRun"},
       {R"(["run", "a", null, "roman", false, false, null, null, null, null, 1])",
@@ -320,6 +378,24 @@
       {R"(["boxed"])", "invalid length 0, expected struct variant MNode::Boxed with 1 element"},
       {R"(["bar", true, [], []])", "invalid length 3, expected 2 elements in sequence"},
       {R"(["boxed", [], []])", "invalid length 2, expected 1 element in sequence"},
+      {R"(["script"])", "invalid length 0, expected struct variant MNode::Script with 4 elements"},
+      {R"(["groupChr", "⏟"])", "invalid length 1, expected struct variant MNode::GroupChr with 3 elements"},
+      {R"(["eqArr"])", "invalid length 0, expected struct variant MNode::EqArr with 1 element"},
+      // One value too many for each of the other structures.
+      {R"(["frac", "bar", [], [], 1])", "invalid length 4, expected 3 elements in sequence"},
+      {R"(["script", "sub", [], [], [], 1])", "invalid length 5, expected 4 elements in sequence"},
+      {R"(["nary", "∑", null, false, false, false, [], [], [], 1])",
+       "invalid length 9, expected 8 elements in sequence"},
+      {R"(["delim", null, null, null, true, false, [], 1])", "invalid length 7, expected 6 elements in sequence"},
+      {R"(["func", [], [], 1])", "invalid length 3, expected 2 elements in sequence"},
+      {R"(["lim", true, [], [], 1])", "invalid length 4, expected 3 elements in sequence"},
+      {R"(["acc", "^", [], 1])", "invalid length 3, expected 2 elements in sequence"},
+      {R"(["borderBox", [false, false, false, false], [false, false, false, false], [], 1])",
+       "invalid length 4, expected 3 elements in sequence"},
+      {R"(["groupChr", "⏟", true, [], 1])", "invalid length 4, expected 3 elements in sequence"},
+      {R"(["eqArr", [], 1])", "invalid length 2, expected 1 element in sequence"},
+      {R"(["matrix", [], [], 1])", "invalid length 3, expected 2 elements in sequence"},
+      {R"(["phant", true, false, false, false, [], 1])", "invalid length 6, expected 5 elements in sequence"},
       // Values of the wrong type or shape.
       {R"({"t": "rad", "deg_hide": 1, "e": []})", "invalid type: integer `1`, expected a boolean"},
       {R"({"t": "rad", "deg_hide": null, "e": []})", "invalid type: null, expected a boolean"},
@@ -362,6 +438,10 @@
   // because the sources notice the surplus value at different points.
   const SourceCase equations[] = {
       {"{}", "{}"},
+      // The array form: empty, ending after the nodes, and with all four fields.
+      {"[]", "{}"},
+      {R"([[["run", "x"]]])", R"({"nodes":[{"t":"run","text":"x"}]})"},
+      {R"([[], "<m/>", "right", true])", R"({"omml":"<m/>","jc":"right","linear":true})"},
       {R"({"linear": true})", R"({"linear":true})"},
       {R"({"nodes": [], "jc": "left", "colour": 1})", R"({"jc":"left"})"},
       {R"({"nodes": [], "omml": "", "jc": "centerGroup", "linear": false})", "{}"},
@@ -474,6 +554,17 @@
   // stop the test here.
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "recursion limit exceeded");
+
+  // Nodes in their array form are bounded as well.
+  json::Value arrays = json::Value::array();
+  for (int k = 0; k < 200; ++k) {
+    json::Value node = json::Value::array({"boxed"});
+    node.push(std::move(arrays));
+    arrays = json::Value::array({std::move(node)});
+  }
+  auto refused_arrays = json::from_value<NodeList>(arrays);
+  ASSERT_FALSE(refused_arrays);
+  EXPECT_EQ(refused_arrays.error().message(), "recursion limit exceeded");
 }
 
 }  // namespace
